The console line for a GET on the update site reads the same whether the request receives the file or a redirect. A redirect chain therefore looks like the client fetching one file repeatedly. Redirected requests should say so, with their place in the chain; other lines should stay unchanged.

At the end of record, the present code emits requestHandled with "GET " followed by the file name, and nothing else goes into that text. The signal supplies the one line per request on the executable's console. The line is the same for a request that only receives a redirect as for the one that receives the file. The decision is made in redirected, which reads the hop number from the query and returns false once that number reaches m_config.redirectHops. The information is therefore in the request, but the console text ignores it.

With redirectHops at 2, a client that asks for version.txt and follows the chain produces the line "GET version.txt" three times. I want the first two lines to read "GET version.txt, redirect 1 of 2" and "GET version.txt, redirect 2 of 2", and the third to stay "GET version.txt". With redirectHops at 0, a plain request has hop 0, and 0 is not below 0, so its text stays as it is today.

I could emit a second line from redirected instead, but the signal is documented as one line per request, so a second emission would break that. Moving the emission out of record would also disturb its place right after the append, which listeners may rely on to find the request in gets(). I prefer to extend the text where it is built. Both functions then need the hop number, so I read it in one small helper. That way the console line and the answer cannot disagree about a missing or unreadable number, which still counts as 0.

A test should set two hops, collect the requestHandled texts and compare all three, then check that a request without redirects gives the bare text. A negative hop number in the query still counts as below the limit in both places, so it would be announced with an odd position, but it is indeed redirected. Any listener that compares the whole text while redirects are configured would notice the difference, and that still has to be checked.

@@ -46,6 +46,13 @@
     if (program.size() < paddedProgramSize)
         program.append(QByteArray(paddedProgramSize - program.size(), '\0'));
     return program;
+}
+
+// The redirect hop the request has reached. A missing or unreadable number converts to 0, the
+// first hop.
+int hopNumber(const QHttpServerRequest &request)
+{
+    return QUrlQuery(request.url()).queryItemValue(hopKey).toInt();
 }
 
 // Sends the body slice by slice; ends the exchange the way the config asks.
@@ -205,8 +212,13 @@
     for (const auto &[name, value] : request.headers())
         get.headers.insert(name.toLower(), value);
     m_gets.append(get);
+    // The same condition as in redirected, so the line names exactly the requests sent onward.
+    QString summary = QStringLiteral("GET ") + file;
+    const int hop = hopNumber(request);
+    if (hop < m_config.redirectHops)
+        summary += QStringLiteral(", redirect %1 of %2").arg(hop + 1).arg(m_config.redirectHops);
     // Emitted after the append, so a connected listener already finds this request in gets().
-    Q_EMIT m_service.requestHandled(QStringLiteral("GET ") + file);
+    Q_EMIT m_service.requestHandled(summary);
 }
 
 QByteArray StandinUpdateSite::versionFile() const
@@ -224,8 +236,7 @@
 bool StandinUpdateSite::redirected(const QString &file, const QHttpServerRequest &request,
                                    QHttpServerResponder &responder) const
 {
-    // A missing or unreadable number converts to 0, the first hop.
-    const int hop = QUrlQuery(request.url()).queryItemValue(hopKey).toInt();
+    const int hop = hopNumber(request);
     if (hop >= m_config.redirectHops)
         return false;
     QUrl next = m_service.baseUrl();
